The UI journey test spends time that proves nothing. It writes and reads half a minute of music just to get past the music screen. When the render fails, it still sits out the full two-minute wait and then reports only the wrong screen name. Make the journey quicker in both situations, and have a failed render end the wait with its reason, keeping every present check.

journeyToAVideo has two stretches that cost more than they prove. The first is the music. The slot sets music.seconds to 30, writes song.m4a, adds it so that Start skips the music screen, and removes it with removeAudio(0) once MainScreen is reached. The track only has to exist for that one click. At the default 44100 Hz, 30 seconds are 1,323,000 samples per channel, which are encoded by writeAudio and then decoded in full, because MediaFileInfo measures the duration by decoding the whole file. A beat search over the track probably follows as well.

The second stretch is the wait for the render. QTRY_COMPARE_WITH_TIMEOUT knows one way out, currentScreen() becoming DoneScreen. A failed render is shown on the rendering screen, so currentScreen() probably stays RenderingScreen, and the test polls for the whole 120000 ms. It then reports RenderingScreen against DoneScreen, which says nothing about the cause, although RenderPres already holds that cause in failure().

For the music I choose 3 seconds instead of 30. That is 132,300 samples per channel, a tenth of the work in both directions. I stay above one second because the generated themes have scenes of 30 frames, and a track longer than a scene keeps the plan in an ordinary situation while the music is present. I could avoid the encoding by writing a .wav file, but the slot would then stop covering a compressed track, so the format stays. To pin down that the short track really does its job, I check that audioFilesCount() is 1 before Start is clicked. I also check that it is 0 after the removal, so the music cannot influence the video that is rendered later.

For the render I wait until either DoneScreen is shown or failure() is non-empty, and then check both values. Waiting for isRendering() to turn false looks simpler, but the flag may drop just before the window changes its screen, and the comparison with DoneScreen would then fail now and then. failure() is documented as empty while no render failed, so it cannot end a good run early. The limit remains 120000 ms, since a slow machine may need it, and a render that neither finishes nor fails now reports the progress it reached.

Take a render that fails after two seconds with the text "disk full". Under the present lines the slot continues for nearly two more minutes and prints the two screen names. Under the new lines the wait ends at the next poll, and QCOMPARE on failure() prints "disk full" against an empty string. For a successful render failure() is empty, the screen is DoneScreen, and the slot goes on to grab("done") as it does today. The comparison with DoneScreen stays as a check of its own, so nothing that the slot verifies now is lost.

@@ -166,16 +166,21 @@
         TemplatesPres::instance()->setSelectedId(2);
         ProjectPres* project = ProjectPres::instance();
         MediaFixtures::AudioSpec music;
-        music.seconds = 30;
+        // The track is encoded here and decoded in full when it is added, so it is kept short: it
+        // only has to be there when Start is clicked.
+        music.seconds = 3;
         QVERIFY(MediaFixtures::writeAudio(dirs.file("song.m4a"), music));
         // Music already in the project lets Start skip the music screen; it is removed again once
         // on the main screen.
         project->addAudio(QVariantList{QUrl::fromLocalFile(dirs.file("song.m4a"))});
         UiFixture::settle();
+        QCOMPARE(project->audioFilesCount(), 1);
         QVERIFY(ui->click("startButton"));
         QCOMPARE(ui->currentScreen(), QStringLiteral("MainScreen"));
         QCOMPARE(project->themeId(), 2);
         project->removeAudio(0);
+        // The video below is made without music, so its length does not depend on the track.
+        QCOMPARE(project->audioFilesCount(), 0);
 
         // Photos as the file dialog would hand them over.
         QVariantList photos;
@@ -193,9 +198,21 @@
         QVERIFY(ui->click("makeMovieButton"));
         QCOMPARE(ui->currentScreen(), QStringLiteral("RenderingScreen"));
         grab("rendering");
-        // Rendering runs in the background; the screen is polled for up to two minutes until it
-        // turns to DoneScreen.
-        QTRY_COMPARE_WITH_TIMEOUT(ui->currentScreen(), QStringLiteral("DoneScreen"), 120000);
+        // Rendering runs in the background; it is polled for up to two minutes until the screen
+        // turns to DoneScreen or the render has failed. A failure ends the wait at once and is
+        // reported with its reason. isRendering() is not asked: it may turn false shortly before
+        // the screen changes.
+        RenderPres* render = RenderPres::instance();
+        const auto renderEnded = [this, render] {
+            return ui->currentScreen() == QStringLiteral("DoneScreen") ||
+                   !render->failure().isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            renderEnded(),
+            qPrintable(QStringLiteral("still rendering, progress %1").arg(render->progress())),
+            120000);
+        QCOMPARE(render->failure(), QString());
+        QCOMPARE(ui->currentScreen(), QStringLiteral("DoneScreen"));
         grab("done");
         QVERIFY(QFileInfo::exists(RenderPres::instance()->resultPath()));
         QVERIFY(RenderPres::instance()->resultPath().endsWith(".mp4"));
